The menu constructor spells almost every item, separator and submenu twice: once as the member that keeps the pointer and once as a string for the object name. Language files address the menus by that string, and nothing notices when the two disagree. Radio sets are also built in three different ways, and each separator needs its own pair of statements. Make the menu layout readable at a glance, and let an entry that has a member take its object name from that member. Names, captions, order, ticks, values and grouping must stay exactly as they are.

The constructor is one long run of assignments of the form member, helper call, string. `MOpenFile = addItem(MOpen, "MOpenFile", ...)` is typical: the identifier on the left and the literal in the call have to match, but the compiler only checks the identifier. The literal becomes the object name, which is how language files find the item. A slip there compiles, the menu looks right in the built-in language, and the item simply misses its translation.

Suppose someone adds a size by copying the `MSize50` line, changes the member to `MSize75` and the value to 75, but leaves the literal as "MSize50". Today that gives two actions named "MSize50" and none named "MSize75", with no warning from the compiler. If the literal is produced from the member by the preprocessor, the object name follows whatever member the author wrote, and a misspelled member does not compile.

The second awkwardness is that the same idea takes several shapes. The size and aspect sets and the single `MSNone` item go through `addRadio`. The speeds have a local table and a loop that calls `addItem`, `setData` and `addAction`. The repeat modes are three `addItem` calls followed by another loop that numbers them with a running `mode`. All of them are checkable items with an integer as data, joined to a `QActionGroup`. The real differences are whether the items carry the "group" property and whether a member points at them.

So I describe items as rows. An `ItemRow` holds the member, the object name, the caption and a checkable flag. A `RadioRow` holds the member, the name, the caption and the value. Three small lambdas in the constructor turn them into menus: `addMenu`, `addRows` and `addRadios`. The menu order is then the row order, and a reader sees captions and values without the call syntax around each one.

For the names I use a macro, `NAMED`, which expands to the pointer to member and the stringized identifier. I would normally avoid a macro, but the language has no other way here to get the text of an identifier. It is defined just before the constructor and undefined right after it, so it does not leak into the rest of the file. `NAMED(MOpenFile)` yields `&MainMenus::MOpenFile, "MOpenFile"`, which fills the first two fields of a row and also works as two arguments of `addMenu`.

The helpers are lambdas rather than new member functions because they are only useful while the menus are being built, and keeping them local leaves the class interface alone. They capture `this`, so they can call the existing `addSubmenu`, `addItem` and `addRadio` and store through `this->*row.member`. Free functions in the anonymous namespace could hold the row types but could not reach those private helpers. A single table covering every menu would need a parent column and a kind column, and submenu rows would have to run before the rows that use them; short tables next to the comments that explain them are easier to follow.

Separators fit the same table. A row without a caption means `menu->addSeparator()` plus the object name, which is what the paired statements for `NRecent`, `N1`, `N3`, `N4` and `N2` do today. That makes `{NAMED(N3)}` a complete row. No existing item has an empty caption, so a null caption cannot be confused with a real one, and giving the field a default keeps short rows valid.

The "group" property needs care. At present `addRadio` always sets it to `RadioGroup`, which is 10, and the speed and repeat items avoid `addRadio` precisely because they must not have it: `TickMenuValue` is meant to pass them over. If I sent them through the helper unchanged, a call on one of those menus would start ticking items. I therefore take the property out of `addRadio` and let `addRadios` set it from a number given per set. `kNoGroup` leaves the property unset, so it reads as 0, exactly as it does on those items now.

Checking two entries by value: `MSize50` today is named "MSize50", is checkable, has the caption "50% screen" and data 50, carries group 10 and belongs to `m_sizeGroup`. The row `{NAMED(MSize50), "50% screen", 50}` passed with `RadioGroup` gives the same result. `PLMRepeatAll` today gets data 2 because it is third in the loop, and no group number. Its row states 2 outright and is passed with `kNoGroup`, so the data and the missing property are unchanged, and the value no longer depends on the position in a list.

The six speed items have no member, so there is nothing to derive a name from. Their rows use a null member and spell the name, and `addRadios` skips the store when the member is null. The exclusion policy is now set after the items have joined `m_speedGroup` instead of before. None of them is ticked at that point, and the policy only governs later ticking, so the group ends up the same. The data is still the speed in hundredths, for example 125 for "1.25×".

Captions move from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`, as the speed table already does. The resulting strings are equal, including the "×" sign. The cost is a short conversion per caption while the menus are built, which does not matter next to creating the actions themselves. It also lets every row be a simple aggregate.

Some things stay as separate statements because they are not properties of a row: the default actions, the initial tick on `MARNative`, the group number of `MMute` and the creation of `m_audioGroup`, which starts without items. `PLPopup` still names itself with its own `setObjectName`, since it is created directly from the owner and not as a submenu. The order of creation also still matters: `addMenu` has to run before the rows that go into that menu, just as the assignments do today, because the menu pointer is read when the call is made.

The new form does not rule out every mistake. Using the same member in two rows would still compile, and the later item would overwrite the pointer to the earlier one. Putting a row in the wrong menu would also still compile. Both are visible in a short table, though, and in the duplicate case the name at least agrees with the member that was written.

A test should pin down the result rather than the tables. For each menu I would compare the ordered list of action object names, separators included, with the expected list, then check caption, checkable state, data and the "group" property. Particular cases worth naming are that `MSNone` has data -1 and group 10, that the speed and repeat items have no group number, that `m_speedGroup` still allows no tick at all, and that `MARNative` starts ticked. For submenus, the menu and its title action should both carry the name.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's two context menus through addSubmenu, addItem and addRadio, naming every
- * item and submenu; later calls fill in the parts that change while the program runs. The recent
+ * Builds the window's two context menus from tables, one row to an item; NAMED takes the object
+ * name of an item or submenu from the member that points to it. The speed items have no member, so
+ * their rows spell the name. Later calls fill in what changes while the program runs. The recent
  * names go above the NRecent separator, drive items go at the end of MOpen, and track items form a
  * run at the top of MAudio and MSubtitle that is marked by the "track" property. TrackItemCount,
  * TrackItemPosition and ClearTrackItems all rely on that run staying at the top. Each radio set
@@ -14,6 +15,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 // Property key holding an item's group number; TickMenuValue only acts on items whose number
@@ -32,7 +35,30 @@
 {
     return text.replace(u'&', QLatin1String("&&")); // a name, not a mnemonic
 }
+
+// A plain or checkable item; a row without a caption is a separator. Captions are UTF-8.
+struct ItemRow {
+    QAction *MainMenus::*member;
+    const char *name;
+    const char *caption = nullptr;
+    bool checkable = false;
+};
+
+// One choice of a radio set, with its value as data. The member is null when none points to it.
+struct RadioRow {
+    QAction *MainMenus::*member;
+    const char *name;
+    const char *caption;
+    int value;
+};
+
+// For radio sets whose items get no "group" property, so that TickMenuValue passes over them.
+constexpr int kNoGroup = 0;
 } // namespace
+
+// The member and its own name, the first two fields of a row. Language files address the items by
+// these names, so they are not typed a second time.
+#define NAMED(member) &MainMenus::member, #member
 
 MainMenus::MainMenus(QWidget *owner) : QObject(owner)
 {
@@ -42,113 +68,117 @@
     PLPopup = new QMenu(owner);
     PLPopup->setObjectName(QStringLiteral("PLPopup"));
 
-    MOpen = addSubmenu(MainPopup, "MOpen", QStringLiteral("Open"));
-    MOpenFile = addItem(MOpen, "MOpenFile", QStringLiteral("Files..."));
-    MOpenFolder = addItem(MOpen, "MOpenFolder", QStringLiteral("Folder..."));
-    MOpenAdvanced = addItem(MOpen, "MOpenAdvanced", QStringLiteral("url ..."));
-    MRecent = addSubmenu(MOpen, "MRecent", QStringLiteral("Recent"));
+    // Each helper appends to the menu and stores what it made in the member given with the name.
+    const auto addMenu = [this](QMenu *parent, QMenu *MainMenus::*member, const char *name,
+                                const char *title) {
+        this->*member = addSubmenu(parent, name, QString::fromUtf8(title));
+    };
+    const auto addRows = [this](QMenu *menu, std::initializer_list<ItemRow> rows) {
+        for (const ItemRow &row : rows) {
+            if (row.caption) {
+                this->*row.member = addItem(menu, row.name, QString::fromUtf8(row.caption), row.checkable);
+                continue;
+            }
+            QAction *separator = menu->addSeparator();
+            separator->setObjectName(QLatin1String(row.name));
+            this->*row.member = separator;
+        }
+    };
+    // Makes the set's action group too; `number` is the "group" property of its items.
+    const auto addRadios = [this](QMenu *menu, QActionGroup *&group, int number,
+                                  std::initializer_list<RadioRow> rows) {
+        group = new QActionGroup(menu);
+        for (const RadioRow &row : rows) {
+            QAction *item = addRadio(menu, group, row.name, QString::fromUtf8(row.caption), row.value);
+            if (number != kNoGroup)
+                item->setProperty(kGroup, number);
+            if (row.member)
+                this->*row.member = item;
+        }
+    };
+
+    addMenu(MainPopup, NAMED(MOpen), "Open");
+    addRows(MOpen, {{NAMED(MOpenFile), "Files..."},
+                    {NAMED(MOpenFolder), "Folder..."},
+                    {NAMED(MOpenAdvanced), "url ..."}});
+    addMenu(MOpen, NAMED(MRecent), "Recent");
     // NRecent is the anchor for SetRecentItems, which clears everything above it and inserts above
     // it, so MRecentClear always stays below the recent names.
-    NRecent = MRecent->addSeparator();
-    NRecent->setObjectName(QStringLiteral("NRecent"));
-    MRecentClear = addItem(MRecent, "MRecentClear", QStringLiteral("Clear"));
+    addRows(MRecent, {{NAMED(NRecent)}, {NAMED(MRecentClear), "Clear"}});
     // N1 closes the fixed Open items; AddDriveItem appends its items after it.
-    N1 = MOpen->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
+    addRows(MOpen, {{NAMED(N1)}});
     MOpen->setDefaultAction(MOpenFile);
 
-    MView = addSubmenu(MainPopup, "MView", QStringLiteral("View"));
-    MFullscreen = addItem(MView, "MFullscreen", QStringLiteral("Fullscreen"), true);
-    MCompact = addItem(MView, "MCompact", QStringLiteral("Auto-hide controls"), true);
-    MWKeepAspect = addItem(MView, "MWKeepAspect", QStringLiteral("Keep aspect ratio"), true);
-    MCenter = addItem(MView, "MCenter", QStringLiteral("Center"), true);
-    MSize = addSubmenu(MView, "MSize", QStringLiteral("Size"));
-    m_sizeGroup = new QActionGroup(MSize);
+    addMenu(MainPopup, NAMED(MView), "View");
+    addRows(MView, {{NAMED(MFullscreen), "Fullscreen", true},
+                    {NAMED(MCompact), "Auto-hide controls", true},
+                    {NAMED(MWKeepAspect), "Keep aspect ratio", true},
+                    {NAMED(MCenter), "Center", true}});
+    addMenu(MView, NAMED(MSize), "Size");
     // The value -1 is TickMenuValue's fallback: TickMenuValue(MSize, 33) ticks Custom, because no
     // size item has 33.
-    MSizeCustom = addRadio(MSize, m_sizeGroup, "MSizeCustom", QStringLiteral("Custom"), -1);
-    MSizeVideo = addRadio(MSize, m_sizeGroup, "MSizeVideo", QStringLiteral("Video"), 0);
-    MSizeMini = addRadio(MSize, m_sizeGroup, "MSizeMini", QStringLiteral("Mini"), 1);
-    MSize50 = addRadio(MSize, m_sizeGroup, "MSize50", QStringLiteral("50% screen"), 50);
-    MSize75 = addRadio(MSize, m_sizeGroup, "MSize75", QStringLiteral("75% screen"), 75);
+    addRadios(MSize, m_sizeGroup, RadioGroup,
+              {{NAMED(MSizeCustom), "Custom", -1},
+               {NAMED(MSizeVideo), "Video", 0},
+               {NAMED(MSizeMini), "Mini", 1},
+               {NAMED(MSize50), "50% screen", 50},
+               {NAMED(MSize75), "75% screen", 75}});
     MSize->setDefaultAction(MSizeVideo);
-    MOnTop = addItem(MView, "MOnTop", QStringLiteral("On top"), true);
+    addRows(MView, {{NAMED(MOnTop), "On top", true}});
     MView->setDefaultAction(MFullscreen);
 
-    N3 = MainPopup->addSeparator();
-    N3->setObjectName(QStringLiteral("N3"));
-    MPlaylist = addItem(MainPopup, "MPlaylist", QStringLiteral("Playlist"), true);
-    MConsole = addItem(MainPopup, "MConsole", QStringLiteral("Console"));
-
-    MVideo = addSubmenu(MainPopup, "MVideo", QStringLiteral("Video"));
-    MAR = addSubmenu(MVideo, "MAR", QStringLiteral("Aspect ratio"));
-    m_aspectGroup = new QActionGroup(MAR);
-    MARNative = addRadio(MAR, m_aspectGroup, "MARNative", QStringLiteral("Native"), 0);
-    MAR43 = addRadio(MAR, m_aspectGroup, "MAR43", QStringLiteral("4:3"), 1);
-    MAR169 = addRadio(MAR, m_aspectGroup, "MAR169", QStringLiteral("16:9"), 2);
-    MAR235 = addRadio(MAR, m_aspectGroup, "MAR235", QStringLiteral("2.35:1"), 3);
+    addRows(MainPopup, {{NAMED(N3)}, {NAMED(MPlaylist), "Playlist", true}, {NAMED(MConsole), "Console"}});
+
+    addMenu(MainPopup, NAMED(MVideo), "Video");
+    addMenu(MVideo, NAMED(MAR), "Aspect ratio");
+    addRadios(MAR, m_aspectGroup, RadioGroup,
+              {{NAMED(MARNative), "Native", 0},
+               {NAMED(MAR43), "4:3", 1},
+               {NAMED(MAR169), "16:9", 2},
+               {NAMED(MAR235), "2.35:1", 3}});
     MAR->setDefaultAction(MARNative);
     MARNative->setChecked(true);
-    MPostProc = addItem(MVideo, "MPostProc", QStringLiteral("Post Processing"), true);
-    MFrameDrop = addItem(MVideo, "MFrameDrop", QStringLiteral("Frame drop"), true);
-    MScreenshot = addItem(MVideo, "MScreenshot", QStringLiteral("Save screenshot"));
-
-    MAudio = addSubmenu(MainPopup, "MAudio", QStringLiteral("Audio"));
+    addRows(MVideo, {{NAMED(MPostProc), "Post Processing", true},
+                     {NAMED(MFrameDrop), "Frame drop", true},
+                     {NAMED(MScreenshot), "Save screenshot"}});
+
+    addMenu(MainPopup, NAMED(MAudio), "Audio");
     // Only track items join this group; MMute is not in it, so choosing a track does not untick
     // Mute.
     m_audioGroup = new QActionGroup(MAudio);
-    MMute = addItem(MAudio, "MMute", QStringLiteral("Mute"), true);
+    addRows(MAudio, {{NAMED(MMute), "Mute", true}});
     MMute->setProperty(kGroup, kMuteGroup);
 
-    MSubtitle = addSubmenu(MainPopup, "MSubtitle", QStringLiteral("Subtitles"));
-    m_subtitleGroup = new QActionGroup(MSubtitle);
+    addMenu(MainPopup, NAMED(MSubtitle), "Subtitles");
     // MSNone is the -1 fallback for subtitles, and ClearTrackItems ticks it.
-    MSNone = addRadio(MSubtitle, m_subtitleGroup, "MSNone", QStringLiteral("Disable"), -1);
-    N4 = MSubtitle->addSeparator();
-    N4->setObjectName(QStringLiteral("N4"));
-    MSLoad = addItem(MSubtitle, "MSLoad", QStringLiteral("Load..."));
-
-    MSpeed = addSubmenu(MainPopup, "MSpeed", QStringLiteral("Speed"));
-    m_speedGroup = new QActionGroup(MSpeed);
+    addRadios(MSubtitle, m_subtitleGroup, RadioGroup, {{NAMED(MSNone), "Disable", -1}});
+    addRows(MSubtitle, {{NAMED(N4)}, {NAMED(MSLoad), "Load..."}});
+
+    addMenu(MainPopup, NAMED(MSpeed), "Speed");
+    // The value is the speed in hundredths; TickSpeed ticks these items by it.
+    addRadios(MSpeed, m_speedGroup, kNoGroup,
+              {{nullptr, "MSpeed50", "0.5×", 50},   {nullptr, "MSpeed75", "0.75×", 75},
+               {nullptr, "MSpeed100", "1×", 100},   {nullptr, "MSpeed125", "1.25×", 125},
+               {nullptr, "MSpeed150", "1.5×", 150}, {nullptr, "MSpeed200", "2×", 200}});
     // ExclusiveOptional lets TickSpeed leave every speed unticked when the speed is not on the
     // list.
     m_speedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The value is the speed in hundredths.
-    static const struct {
-        const char *name, *caption;
-        int value;
-    } speeds[] = {{"MSpeed50", "0.5×", 50},    {"MSpeed75", "0.75×", 75},  {"MSpeed100", "1×", 100},
-                  {"MSpeed125", "1.25×", 125}, {"MSpeed150", "1.5×", 150}, {"MSpeed200", "2×", 200}};
-    // These items get no "group" property, so TickMenuValue never touches them; TickSpeed ticks
-    // them by their data.
-    for (const auto &[name, caption, value] : speeds) {
-        QAction *item = addItem(MSpeed, name, QString::fromUtf8(caption), true);
-        item->setData(value);
-        m_speedGroup->addAction(item);
-    }
-
-    MOptions = addItem(MainPopup, "MOptions", QStringLiteral("Options..."));
-    N2 = MainPopup->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    MQuit = addItem(MainPopup, "MQuit", QStringLiteral("Quit"));
-
-    PLMAdd = addItem(PLPopup, "PLMAdd", QStringLiteral("Add..."));
-    PLMRemove = addItem(PLPopup, "PLMRemove", QStringLiteral("Remove"));
-    PLMClear = addItem(PLPopup, "PLMClear", QStringLiteral("Clear"));
-    PLMSave = addItem(PLPopup, "PLMSave", QStringLiteral("Save playlist..."));
-    PLMRepeat = addSubmenu(PLPopup, "PLMRepeat", QStringLiteral("Repeat"));
-    m_repeatGroup = new QActionGroup(PLMRepeat);
-    PLMRepeatOff = addItem(PLMRepeat, "PLMRepeatOff", QStringLiteral("Off"), true);
-    PLMRepeatOne = addItem(PLMRepeat, "PLMRepeatOne", QStringLiteral("One"), true);
-    PLMRepeatAll = addItem(PLMRepeat, "PLMRepeatAll", QStringLiteral("All"), true);
-    // The data runs 0, 1, 2 for Off, One and All, in the order of the list below.
-    int mode = 0;
-    for (QAction *item : {PLMRepeatOff, PLMRepeatOne, PLMRepeatAll}) {
-        item->setData(mode++);
-        m_repeatGroup->addAction(item);
-    }
-    PLMShuffle = addItem(PLPopup, "PLMShuffle", QStringLiteral("Shuffle"), true);
-}
+
+    addRows(MainPopup, {{NAMED(MOptions), "Options..."}, {NAMED(N2)}, {NAMED(MQuit), "Quit"}});
+
+    addRows(PLPopup, {{NAMED(PLMAdd), "Add..."},
+                      {NAMED(PLMRemove), "Remove"},
+                      {NAMED(PLMClear), "Clear"},
+                      {NAMED(PLMSave), "Save playlist..."}});
+    addMenu(PLPopup, NAMED(PLMRepeat), "Repeat");
+    addRadios(PLMRepeat, m_repeatGroup, kNoGroup,
+              {{NAMED(PLMRepeatOff), "Off", 0},
+               {NAMED(PLMRepeatOne), "One", 1},
+               {NAMED(PLMRepeatAll), "All", 2}});
+    addRows(PLPopup, {{NAMED(PLMShuffle), "Shuffle", true}});
+}
+
+#undef NAMED
 
 MainMenus::~MainMenus() = default;
 
@@ -213,7 +243,6 @@
 {
     QAction *item = addItem(menu, name, caption, true);
     item->setData(value);
-    item->setProperty(kGroup, RadioGroup);
     group->addAction(item);
     return item;
 }
